Each of the four analog-output variable routines writes out the same opening and closing steps by hand: help and label first, then classes, handling and the returned object. Only the comment above them says that they follow one path. A new or altered routine can therefore drop or swap a step and still compile, and the two bare booleans for handling do not say what they mean. Please have that common path written once, and let each routine state its own attributes and its read or write access in words. The host must receive the same calls, values and order as today.

The four routines have the same frame. Each one constructs a Var from Kernel, ComponentModel and Obj, calls Help and Label, describes its type, calls Classes and Handling, and returns v.Done(). The comment above the first routine says that they all go "along the same path", but the code does not express that. The path exists as four separate copies, and a reader has to compare them to see that they agree.

This matters because a missing step is silent. Var::Classes clears all thirteen class flags before it sets the requested ones, and Var::Handling clears both handling flags before it sets read and write. A routine that left out either call would still compile and still return an object, but that object would keep whatever flags it already had. Nothing is wrong in the four routines as they stand. The weakness is that their agreement depends on careful copying.

The handling argument has a smaller problem of its own. Three routines end with v.Handling(true, false) and the analog output value ends with v.Handling(true, true). The first boolean is read and the second is write, which I only know from the declaration of Var::Handling. Since the first one is true in all four routines, the only real choice here is whether the variable is also writable. A two-valued enum, Access, with ReadOnly and ReadWrite says exactly that at the place where the choice is made.

I split the common path into two local functions around the type description. StartVariable constructs the Var, calls Help and then Label, and returns the Var. FinishVariable takes the class flags and the access, calls Classes and then Handling, and returns v.Done(). Because the classes and the access are parameters without defaults, a routine that ends through FinishVariable cannot forget them. Var::Done stays public, so a routine could still bypass the function, but it would then stand out from its neighbours.

The obvious alternative is a single function that takes the type description as a callable and runs it in the middle. It would enforce the order more strictly. However, every routine would then pass a long argument list ending in a lambda, and the few lines that really differ would sit deeper inside a call. With two functions, the type lines stay ordinary statements on v, as elsewhere in the Var convention. A table with one row per variable fits less well, because two variables are floating-point with units and formats, while the other two are enumerations that obtain their entries in different ways.

I also considered a common function for the two floating-point variables and decided against it. input_percent_range calls FloatType and DisplayFormat before ConstantUnit, whereas ma_analog_output_1_value calls ConstantUnit first and also sets an edit format. The Var convention follows the host protocol's order, so I do not want to make these two sequences uniform as a side effect. Each routine keeps its own type statements in its own order, and only the steps that are identical in all four move.

The object lifetimes need a check, since StartVariable returns a Var by value. Var holds its own kernel and model references and a C++ reference to Obj. That reference is bound to the VarObj that the routine itself received from its caller, not to a local of StartVariable, so it stays valid after the return. The class flags travel as a std::initializer_list parameter and are used within the same call expression, so their backing array is still alive when Classes reads it. A failing host call still throws HostFailure out of the Var member, and neither function catches it.

The help text of the analog output value is a long literal written directly inside v.Help(...). I give it a local name, kHelp, so that the StartVariable call remains one readable line. Its wording and language tags stay exactly as they are. I keep it in the routine and do not move it to the shared texts, because that would touch another header for no gain. The comment above the first routine has to change as well: it currently says that each routine performs all the steps itself and must put Done() last, and that rule now belongs to FinishVariable.

Two examples show that the results match. For input_percent_range, the present lines end with Classes given ClassFlag2 and ClassDynamic, followed by Handling(true, false). With Access::ReadOnly, the comparison with Access::ReadWrite is false, so Handling again receives true and false. For ma_analog_output_1_value, the present call is Handling(true, true), and Access::ReadWrite gives the same pair. In both cases Help and Label still come before the type and unit calls, with "3.2f" as the display format.

A test should pin the sequence and not just the final state. With a variable that records its host calls, each of the four routines should produce help, label, its own type and unit calls, the class flags and then the handling flags, with the same values as today. The most useful checks are that only the analog output value becomes writable and that its unit "mA" still arrives before its type record. It is also worth checking that the returned object is the one held in Obj.

@@ -1,5 +1,8 @@
 // The four variables every measurement record shares: the percent of range, the analog output
 // current, the output's alarm type and its transfer function.
+#include <initializer_list>
+#include <string_view>
+
 #include "frame/variable.h"
 #include "variables/measurement/texts.h"
 
@@ -8,44 +11,60 @@
 using namespace frame;
 using namespace measurement;
 
-// Describes four analog-output variables, one routine for each, all along the same path. A routine
-// wraps the object it is given in a Var, sets the help, label, type, classes and handling on it,
-// and returns the result of Done(), which therefore has to come last. The routines share no
-// changing state and do not call one another, so one can be altered without touching the rest. Two
-// variables are floating-point values with a fixed unit, and two are enumerations.
+namespace {
+
+// What the host may do with a variable: read it, or read and write it.
+enum class Access { ReadOnly, ReadWrite };
+
+// The opening steps the four variables share: the wrapper, then the help, then the label.
+Var StartVariable(const KernelArg& Kernel, const ModelArg& ComponentModel, VarObj& Obj,
+                  std::string_view help, std::string_view label) {
+  Var v(Kernel, ComponentModel, Obj);
+  v.Help(help);
+  v.Label(label);
+  return v;
+}
+
+// The closing steps they share: the classes, then the handling. Done() comes last because it
+// returns the finished object.
+VarObj FinishVariable(Var& v, std::initializer_list<ClassFlag> classes, Access access) {
+  v.Classes(classes);
+  v.Handling(true, access == Access::ReadWrite);
+  return v.Done();
+}
+
+}  // namespace
+
+// Describes four analog-output variables, one routine for each, all along the same path:
+// StartVariable, the type with its unit or entries, FinishVariable. The routines share no changing
+// state and do not call one another, so the type part of one can be altered without touching the
+// rest. Two variables are floating-point values with a fixed unit, and two are enumerations.
 VarObj VarAttrs_input_percent_range(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  Var v(Kernel, ComponentModel, Obj);
-  v.Help(kPercentRangeHelp);
-  v.Label(kPercentRangeLabel);
+  Var v = StartVariable(Kernel, ComponentModel, Obj, kPercentRangeHelp, kPercentRangeLabel);
   v.FloatType();
   v.DisplayFormat("3.2f");
   v.ConstantUnit("%|kt|%");
-  v.Classes({ClassFlag::ClassFlag2, ClassFlag::ClassDynamic});
-  v.Handling(true, false);
-  return v.Done();
+  return FinishVariable(v, {ClassFlag::ClassFlag2, ClassFlag::ClassDynamic}, Access::ReadOnly);
 }
 
 VarObj VarAttrs_ma_analog_output_1_value(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  Var v(Kernel, ComponentModel, Obj);
-  v.Help(
+  constexpr std::string_view kHelp =
       "Analog Output- Measurable physical output which changes with respect to time, without "
       "user intervention.|fr|Sortie analogique- Grandeur de sortie mesurable qui varie dans le "
       "temps sans intervention de l'utilisateur.|de|Analogausgang- meßbarer physischer Ausgang "
       "der seinen Wert zeitweise ohne Zutun des Bedieners ändert.|kt|anarogusyuturyoku - "
       "sokuteitino buturiteki syuturyokuha zikannni ookikukannkeisi yu-za-no kannsyouniha "
-      "eikyousaremasenn.");
-  v.Label(kAnalogOutputLabel);
+      "eikyousaremasenn.";
+  Var v = StartVariable(Kernel, ComponentModel, Obj, kHelp, kAnalogOutputLabel);
   v.ConstantUnit("mA");
   v.FloatType();
   v.DisplayFormat("3.2f");
   // Editing uses four decimals where the display uses two, so a value such as 12.3456 can be
   // entered in full although it is shown as 12.35.
   v.EditFormat("7.4f");
-  v.Classes({ClassFlag::ClassFlag4, ClassFlag::ClassDynamic});
   // The only one of the four variables with both handling flags set, and also the only one with an
   // edit format.
-  v.Handling(true, true);
-  return v.Done();
+  return FinishVariable(v, {ClassFlag::ClassFlag4, ClassFlag::ClassDynamic}, Access::ReadWrite);
 }
 
 namespace {
@@ -62,29 +81,21 @@
 
 VarObj VarAttrs_ma_analog_output_1_alarm_select(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  Var v(Kernel, ComponentModel, Obj);
-  v.Help(kAlarmTypeHelp);
-  v.Label("AO alrm typ");
+  Var v = StartVariable(Kernel, ComponentModel, Obj, kAlarmTypeHelp, "AO alrm typ");
   v.EnumeratedType(1);
   v.Entries(kAlarmTypes);
-  v.Classes({ClassFlag::ClassFlag4});
-  v.Handling(true, false);
-  return v.Done();
+  return FinishVariable(v, {ClassFlag::ClassFlag4}, Access::ReadOnly);
 }
 
 // Offers a single choice, code 0. Its text is taken from the named code table and not repeated
 // here, so a change of wording there needs no second edit.
 VarObj VarAttrs_analog_output_transfer_function(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  Var v(Kernel, ComponentModel, Obj);
-  v.Help(kTransferFunctionHelp);
-  v.Label(kTransferFunctionLabel);
+  Var v = StartVariable(Kernel, ComponentModel, Obj, kTransferFunctionHelp, kTransferFunctionLabel);
   v.EnumeratedType(0);
   // Linear only, described as the transfer-function code table describes it.
   v.BorrowedEntry(0, "transfer_function_code");
-  v.Classes({ClassFlag::ClassFlag2});
-  v.Handling(true, false);
-  return v.Done();
+  return FinishVariable(v, {ClassFlag::ClassFlag2}, Access::ReadOnly);
 }
 
 }  // namespace items
